The country panel tests all run on one fixed log of three QSOs, so nothing checks what the operator sees after logging another contact while the panel is open. Let a test add QSOs of its own, with the worked index, the statistics and the log file staying in step. Cover an entity going from never worked to worked to confirmed on the next showing of its call, and the QSO lists following both a longer log and a change of entity. The colour checks should say what each colour means. Existing checks must keep their expected values.

The fixture's constructor does everything in one pass. It holds a local array of three QSOs, loops over it, builds each record, gives the record to the worked index and to the statistics, and writes all the bytes to LOG_2026.ORV at the end. The file number, the byte buffer and the running index are locals of that constructor, so they are gone once it returns.

As a result, a test cannot add a fourth QSO without repeating the whole sequence: padding, checksum, encoding, index, statistics and file. The panel exists for an operator who keeps logging, and its most interesting moment is the one just after a contact is logged. The present setup cannot reach that moment.

I make the loop body a member function of the fixture, `Log`, which takes one QSO. The constructor calls it three times with the same calls, countries, bands, modes and card flags as today. The file number and the bytes written so far become members, so the function works the same way after construction as during it.

An alternative is to pass a list of QSOs to the constructor. That would let each test choose its log, but the log would still be frozen before the panel is first shown. I want to show a call, log a QSO and show the call again on the same panel object, and only a function that can be called later allows that.

The record index has to match the position of the record in the file, because the lists read the log back by that index. Rather than keep a separate counter, I derive it from the buffer as `bytes.size() / kQsoRecordSize` before the new record is appended. The two cannot drift apart then. The index also still serves as the minute, so the three starting records keep their times 12:00, 12:01 and 12:02.

The present array also carries a hand-written entry number for each QSO, 1 for F and 2 for DL, which has to agree with the order of the country table. With tests adding their own QSOs, that number would be an easy mistake to make. `EntryOfCountry` of the statistics gives the first entity whose prefix equals the text, and its header describes the result as the index's country number. The statistics are reset from the same tables before any QSO is logged, so F gives 1, DL gives 2 and VK gives 3.

Take VK on 15 m in class 0 as an example. With the present fixture the panel can only show it as never worked: the field is FF60FF and stays that way for the whole test. With the new function, a QSO with VK2ABC gets index 1092 / 364 = 3 and the time 12:03, and the file grows to 1456 bytes. The next showing of VK should then paint both the field and the 15 m cell 00FFFF. The existing DL case already expects that colour in the field for a QSO without a card, and the 40 m cell of F expects it in the matrix.

The second step logs VK3XYZ in the same cell with `qsl::kReceived`. Worked and card are separate counters per cell in `StatCell`, so one card among two QSOs should make the cell confirmed, 00FF00. I then log VK4DEF without a card and expect the colour to stay. This pins down that a later unconfirmed QSO does not hide an earlier card, which a panel looking only at the latest QSO would get wrong.

The same test ends by showing F on 15 m and expecting a grey cell there. VK now has three QSOs in exactly that cell, so a matrix that mixed up entities would show it. I leave the Country field out at this point. F has no QSO on 15 m at all, while the existing pink check is about a band that F was worked on, and I do not want to assume that the two cases share a colour.

The lists need their own case. I log F8DEF on 40 m in class 1 before anything is read, show F on that band and class, and click the band and mode button. The starting log has only F6XYZ for that combination, so today's list has one line, and with the added QSO it should have two, F6XYZ and then F8DEF. The new call comes later in the file, in time and in the alphabet, so the expected order does not depend on which of these the panel sorts by.

After that I show DL and click the button for all QSOs. The title should name DL and the list should hold DL1ABC alone. This checks that the buttons use the entity now in the panel and not the one shown when the logs were loaded. I check the title only for this button, because the spacing in the longer band and mode title may depend on the length of the prefix.

One caution concerns rewriting the file. `Log` writes the complete buffer each time, and a reader in the program may keep a log file open between reads. For that reason the list case adds its QSO before the first click. The colour case never opens a list, so it can log between showings. The data directory is still set after the file exists, since the constructor's three calls come first.

The colour checks repeat raw hex triples, and the reader has to match them to the comments. I give them names by meaning, such as confirmed, worked, new on this band and class, new entity and no QSO, with exactly the present values. They sit in a small nested namespace, so they cannot collide with a constant of the same name in the program's own headers. A helper, `cellColour`, reads the centre of a cell and replaces the long expression around `pixel`; each call still grabs the matrix afresh.

The frame check keeps its pixel offset and its literal colour, since it is the only one of its kind. Every existing expectation in the regions I touch keeps its value, so a difference in the old cases would point to a mistake in the fixture. The new cases should pass with the panel as it stands, because they rest on the colours, titles and counters that the program already defines.

@@ -21,10 +21,25 @@
 
 constexpr int k20m = 4, k40m = 2, k15m = 6;
 
-// The fixture builds a three-entity country table, adds three QSOs to both the worked index and
-// the statistics, and writes the same records to LOG_2026.ORV, so the panel's colours and its QSO
-// lists come from one consistent log.
+// What the colours of the Country field and of the matrix cells say about the entity.
+namespace painted {
+const QColor kConfirmed(0x00, 0xFF, 0x00);    // lime: a QSO with a card on this band and class
+const QColor kWorked(0x00, 0xFF, 0xFF);       // aqua: a QSO on this band and class, no card
+const QColor kNewBandMode(0xFF, 0xC0, 0xFF);  // pink: worked, but not on this band and class
+const QColor kNewEntity(0xFF, 0x60, 0xFF);    // magenta: never worked
+const QColor kNoQso(0xE0, 0xE0, 0xE0);        // grey: a matrix cell without a QSO
+}  // namespace painted
+
+// The fixture builds a three-entity country table and logs three QSOs; a test logs more with Log.
+// Each QSO goes to the worked index, the statistics and LOG_2026.ORV, so the panel's colours and
+// its QSO lists come from one consistent log.
 struct PanelFixture {
+    struct Q {
+        const char* call;
+        const char* country;
+        int band, mode;
+        std::uint8_t qsl;
+    };
     PanelFixture() {
         CountryTables tables;
         for (const char* p : {"F", "DL", "VK"}) {
@@ -39,41 +54,36 @@
             std::make_shared<CountryData>(t.files, t.messages, t.startup, t.progress, t.dir.path());
         t.station.countryData->setTables(tables);
         t.station.statistics().reset(t.station.countryData->tables());
-        // LOG_2026.ORV: F on 20 m CW with a card, DL on 20 m SSB, F on 40 m SSB.
-        struct Q {
-            const char* call;
-            const char* country;
-            int entry, band, mode;
-            std::uint8_t qsl;
-        } qsos[] = {{"F5ABC", "F", 1, k20m, 0, qsl::kReceived}, {"DL1ABC", "DL", 2, k20m, 1, 0},
-                    {"F6XYZ", "F", 1, k40m, 1, 0}};
-        std::vector<std::uint8_t> bytes;
         // The id returned here is the file number that AddWorked stores with each QSO, so the
         // panel can find the record in this file later.
-        const int file = t.logs().table().registerFile("LOG_2026.ORV", 0);
-        int index = 0;
-        for (const Q& q : qsos) {
-            // The minute is the loop index, which gives each record its own time: 12:00, 12:01,
-            // 12:02.
-            QsoRecord r = QsoRecordBuilder().call(q.call).date(2026, 6, 1).time(12, index).band(q.band).mode(q.mode);
-            r.country = q.country;
-            r.qslFlags = q.qsl;
-            // Padding and the checksum are set before encoding, because EncodeQsoRecord writes the
-            // record exactly as it is.
-            PadQsoRecord(r);
-            SetRecordChecksum(r);
-            QsoBytes b = EncodeQsoRecord(r);
-            // Records are appended in loop order. Record n in the file is the one whose index n
-            // goes to AddWorked; the QSO buttons depend on this when they read the log back.
-            bytes.insert(bytes.end(), b.begin(), b.end());
-            // The entry numbers give F as 1 and DL as 2. VK gets no QSO, so it is the entity never
-            // worked.
-            t.station.worked().AddWorked(r, file, index++, static_cast<std::uint16_t>(q.entry));
-            t.station.statistics().AddQso(r);
-        }
-        WriteAll(t.dir / "LOG_2026.ORV", bytes);
+        file = t.logs().table().registerFile("LOG_2026.ORV", 0);
+        // F on 20 m CW with a card, DL on 20 m SSB, F on 40 m SSB. VK gets no QSO here, so it is
+        // the entity never worked.
+        Log({"F5ABC", "F", k20m, 0, qsl::kReceived});
+        Log({"DL1ABC", "DL", k20m, 1, 0});
+        Log({"F6XYZ", "F", k40m, 1, 0});
         // The data directory is set only once the log file exists on disk.
         t.logs().setDataDirectory(t.dir.path());
+    }
+    // Logs one more QSO; the panel shows it from the next ShowCountryPanel on.
+    void Log(const Q& q) {
+        // Record n in the file is the one whose index n goes to AddWorked; the QSO buttons depend
+        // on this when they read the log back.
+        const int index = static_cast<int>(bytes.size() / kQsoRecordSize);
+        // The minute is the record index, which gives each record its own time: 12:00, 12:01, ...
+        QsoRecord r = QsoRecordBuilder().call(q.call).date(2026, 6, 1).time(12, index).band(q.band).mode(q.mode);
+        r.country = q.country;
+        r.qslFlags = q.qsl;
+        // Padding and the checksum are set before encoding, because EncodeQsoRecord writes the
+        // record exactly as it is.
+        PadQsoRecord(r);
+        SetRecordChecksum(r);
+        QsoBytes b = EncodeQsoRecord(r);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        const int entry = t.station.statistics().EntryOfCountry(q.country);
+        t.station.worked().AddWorked(r, file, index, static_cast<std::uint16_t>(entry));
+        t.station.statistics().AddQso(r);
+        WriteAll(t.dir / "LOG_2026.ORV", bytes);
     }
     // Only a resolved result has a distance. With kResolved the Direction field reads "45°    850
     // km"; any other status gives a distance of 0.
@@ -93,12 +103,17 @@
     // The matrix is grabbed again on every call, so each pixel shows what is painted after the
     // latest ShowCountryPanel.
     QRgb pixel(const QPoint& p) { return panel.matrix()->grab().toImage().pixel(p); }
+    // The fill of a cell, read at its centre.
+    QColor cellColour(int band, int cls) { return QColor(pixel(panel.matrix()->cellRect(band, cls).center())); }
 
     // Declaration order matters: the station is built before the worked form, and the panel takes
     // references to both.
     TestStation t;
     TWorkedForm worked{t.station};
     TCountryPanel panel{t.station, worked};
+    // The file number of LOG_2026.ORV, and the records written to it so far.
+    int file = 0;
+    std::vector<std::uint8_t> bytes;
 };
 
 TEST(TCountryPanel, WorkedConfirmedAndNewEntityInFieldsAndMatrix) {
@@ -109,29 +124,55 @@
     EXPECT_EQ(f.panel.fieldText("CountryName"), "Land F");
     EXPECT_EQ(f.panel.fieldText("Direction"), QString::fromUtf8("45°    850 km"));
     // F has a confirmed QSO on 20 m class 0, so the Country field is lime.
-    EXPECT_EQ(f.panel.fieldColour("Country"), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(f.panel.fieldColour("Country"), painted::kConfirmed);
     TCountryMatrix* m = f.panel.matrix();
     // Confirmed on 20 m CW (lime), worked on 40 m FONE (aqua), nothing on 15 m.
-    EXPECT_EQ(QColor(f.pixel(m->cellRect(k20m, 0).center())), QColor(0x00, 0xFF, 0x00));
-    EXPECT_EQ(QColor(f.pixel(m->cellRect(k40m, 1).center())), QColor(0x00, 0xFF, 0xFF));
-    EXPECT_EQ(QColor(f.pixel(m->cellRect(k15m, 0).center())), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(f.cellColour(k20m, 0), painted::kConfirmed);
+    EXPECT_EQ(f.cellColour(k40m, 1), painted::kWorked);
+    EXPECT_EQ(f.cellColour(k15m, 0), painted::kNoQso);
     // The current cell is framed.
     EXPECT_EQ(QColor(f.pixel(m->cellRect(k20m, 0).topLeft() + QPoint(1, 1))), QColor(0xFF, 0x30, 0x30));
 
     // DL was worked on 20 m class 1 without a card, so the field is aqua.
     f.panel.ShowCountryPanel(PanelFixture::Input("DL", k20m, 1));
-    EXPECT_EQ(f.panel.fieldColour("Country"), QColor(0x00, 0xFF, 0xFF));
+    EXPECT_EQ(f.panel.fieldColour("Country"), painted::kWorked);
     // F has QSOs, but none on 20 m class 1, which gives this pink.
     f.panel.ShowCountryPanel(PanelFixture::Input("F", k20m, 1));
-    EXPECT_EQ(f.panel.fieldColour("Country"), QColor(0xFF, 0xC0, 0xFF));
+    EXPECT_EQ(f.panel.fieldColour("Country"), painted::kNewBandMode);
     // VK has no QSO at all, which gives the stronger magenta.
     f.panel.ShowCountryPanel(PanelFixture::Input("VK", k20m, 0));
-    EXPECT_EQ(f.panel.fieldColour("Country"), QColor(0xFF, 0x60, 0xFF));
-    // The matrix now follows VK, so F's 20 m class 0 QSO no longer colours the cell.
-    EXPECT_EQ(QColor(f.pixel(m->cellRect(k20m, 1).center())), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(f.panel.fieldColour("Country"), painted::kNewEntity);
+    // The matrix now follows VK, so DL's 20 m class 1 QSO does not colour the cell.
+    EXPECT_EQ(f.cellColour(k20m, 1), painted::kNoQso);
     QByteArray dir = qgetenv("ORVANE_SHOTS");
     // A screenshot is saved only when ORVANE_SHOTS names a folder.
     if (!dir.isEmpty()) f.panel.grab().save(QString::fromUtf8(dir) + "/country-panel.png");
+}
+
+TEST(TCountryPanel, AQsoLoggedLaterColoursFieldAndCellOnTheNextCall) {
+    PanelFixture f;
+    f.panel.show();
+    const CountryPanelInput vk = PanelFixture::Input("VK", k15m, 0);
+    f.panel.ShowCountryPanel(vk);
+    EXPECT_EQ(f.panel.fieldColour("Country"), painted::kNewEntity);
+    EXPECT_EQ(f.cellColour(k15m, 0), painted::kNoQso);
+    // The first QSO has no card.
+    f.Log({"VK2ABC", "VK", k15m, 0, 0});
+    f.panel.ShowCountryPanel(vk);
+    EXPECT_EQ(f.panel.fieldColour("Country"), painted::kWorked);
+    EXPECT_EQ(f.cellColour(k15m, 0), painted::kWorked);
+    // One card confirms the cell, and a later QSO without a card does not take that back.
+    f.Log({"VK3XYZ", "VK", k15m, 0, qsl::kReceived});
+    f.panel.ShowCountryPanel(vk);
+    EXPECT_EQ(f.panel.fieldColour("Country"), painted::kConfirmed);
+    EXPECT_EQ(f.cellColour(k15m, 0), painted::kConfirmed);
+    f.Log({"VK4DEF", "VK", k15m, 0, 0});
+    f.panel.ShowCountryPanel(vk);
+    EXPECT_EQ(f.panel.fieldColour("Country"), painted::kConfirmed);
+    EXPECT_EQ(f.cellColour(k15m, 0), painted::kConfirmed);
+    // The QSOs are VK's: the same cell of F stays empty.
+    f.panel.ShowCountryPanel(PanelFixture::Input("F", k15m, 0));
+    EXPECT_EQ(f.cellColour(k15m, 0), painted::kNoQso);
 }
 
 TEST(TCountryPanel, ANewCallClearsWhatThePreviousCallShowed) {
@@ -148,7 +189,7 @@
     EXPECT_EQ(f.panel.fieldText("Locator"), "JO62");
     EXPECT_FALSE(f.panel.fieldColour("Country").isValid());
     EXPECT_TRUE(f.panel.findChild<QLabel*>("ChooseMark")->isVisible());
-    EXPECT_EQ(QColor(f.pixel(f.panel.matrix()->cellRect(k20m, 0).center())), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(f.cellColour(k20m, 0), painted::kNoQso);
     // The map is told once, and that there is no position.
     ASSERT_EQ(map.count(), 1);
     EXPECT_FALSE(map.at(0).at(0).toBool());
@@ -180,6 +221,25 @@
     EXPECT_EQ(f.worked.windowTitle(), "QSOs with country  F     Band: 7 MHz        Mode: FONE ");
     ASSERT_EQ(f.worked.lines().size(), 1u);
     EXPECT_NE(f.worked.lines()[0].find("F6XYZ"), std::string::npos);
+}
+
+TEST(TCountryPanel, TheListsFollowALongerLogAndTheLatestEntity) {
+    PanelFixture f;
+    // Logged before the first list is read, so the file is complete when the panel opens it.
+    f.Log({"F8DEF", "F", k40m, 1, 0});
+    f.panel.show();
+    f.panel.ShowCountryPanel(PanelFixture::Input("F", k40m, 1));
+    f.panel.setLogsLoaded(true);
+    QTest::mouseClick(f.panel.findChild<QPushButton*>("ShowBandModeQSOs"), Qt::LeftButton);
+    ASSERT_EQ(f.worked.lines().size(), 2u);
+    EXPECT_NE(f.worked.lines()[0].find("F6XYZ"), std::string::npos);
+    EXPECT_NE(f.worked.lines()[1].find("F8DEF"), std::string::npos);
+    // The next call is a DL station: the list is DL's, with none of F's QSOs left in it.
+    f.panel.ShowCountryPanel(PanelFixture::Input("DL", k20m, 1));
+    QTest::mouseClick(f.panel.findChild<QPushButton*>("ShowQSOs"), Qt::LeftButton);
+    EXPECT_EQ(f.worked.windowTitle(), "QSOs with country DL");
+    ASSERT_EQ(f.worked.lines().size(), 1u);
+    EXPECT_NE(f.worked.lines()[0].find("DL1ABC"), std::string::npos);
 }
 
 TEST(TCountryPanel, ACellClickGivesBandAndClassToTheWorkWindow) {
